The headless script tests cover work on another thread only when one job reports back, or when none does before the wait is over. Nothing covers a job that gives up without reporting, two jobs at once, a job that outlasts one wait and reports during the next, or a report that starts further work. The test whose job starts in mid-wait also ignores how long the wait took, so one that slept through its two minutes would pass. Cover these cases and check that timing, without repeating the thread handling in each test.

The run loop counts the reports it expects. `expectReport` returns a token, the report carries that token to the main loop, and the token is given back when its last copy goes. A script's wait is supposed to follow the real clock only while a report is awaited, and to jump otherwise. That contract has more branches than the present tests exercise, so I want one test for each way work can end or overlap.

The first download test builds its thread by hand. It captures a token, sleeps 250 milliseconds, and posts a lambda that sets a shared flag and holds the token. The timer test repeats the same construction almost word for word inside its timer block. In both, the work always ends with a posted report, so neither covers a token that goes away without one.

That gap matters because a wait can wake for different reasons. The header says that `sleepWhileReportsAwaited` returns when work is posted, when no report is awaited any more, or when the real clock reaches the limit. A download that fails and just drops its token depends on the second reason alone. If giving the token back did not wake the sleeper, the script would probably sleep out its full wait, and the present download tests would still pass.

The timer test has a second weakness: it calls `playScript` and discards the result. Suppose the loop jumps to the timer at two seconds, the work reports 250 milliseconds later, and the wait then sleeps through the remaining 118 seconds or so. The flag is set, the thread is joinable, and the test passes. With the real time checked against 60 seconds, that same run fails, while a correct run takes roughly a quarter of a second plus the overhead of the session.

Writing the thread out six more times would bury what differs between the cases, so I put it in a small `Download` class local to this file. Its `start` takes the token while it builds the thread's lambda, which means on the calling thread and before the work begins. This order is essential. If the new thread took the token itself, the script could reach its wait first, find nothing awaited and jump straight to the end.

The report is optional. When there is one, the thread moves both the report and the token into the lambda it posts, so the token lives until the report has run. When there is none, the thread resets the token explicitly. The closure's destruction would do the same at the end of the thread, but the explicit reset shows that giving up is the behaviour under test.

The flags become plain locals instead of shared booleans, so lifetime needs care. A report that came late would otherwise write to a variable of a finished test. `finish` joins the thread and then runs one pass of the loop, as the present tests do by hand, and the destructor calls it as well. Because each flag is declared before its `Download`, the download is finished before the flag goes out of scope. Reports run on the main thread only, so the flags need no lock.

Each test still has to copy its flag before calling `finish`. Otherwise a report that missed the script and ran in the extra pass would look as if it had arrived in time. I keep the existing `reportedInTheRun` pattern for that reason and use it in the new tests that expect a report.

The timing checks are shared too. `playLongWait` plays a wait of 120 seconds, optionally after other script lines, and expects at least 120 seconds on the loop's clock and less than 60 in reality. These are the bounds the first download test already uses, so that test loses nothing. They leave a wide margin for a slow machine, because the work in these tests sleeps for at most half a second in total.

The helper also expects that no report is awaited when the script ends. For the download that gives up, this is the check that shows the wait was held. Take a 250-millisecond job and a wait that wrongly jumps at once: the loop's clock shows 120 seconds, almost no real time passes, and both timing bounds hold. The token is still out at that moment, unless starting the session alone took longer than the job, so the third check fails. I prefer this to a lower bound on real time, because the job starts before `playScript` reads its clock and such a bound could fail by a hair.

With two downloads of 100 and 300 milliseconds, the wait has to survive the first report. A loop that stopped pacing after any report would jump with the second still out, and the second flag would be false after the run. I do not check the order of the two reports, since a loaded machine may wake the threads in either order and the order is not what the case is about.

For work that outlasts a wait, the script has a wait of 0.2 seconds before the long one, and the job takes 500 milliseconds. The first wait normally ends with the report outstanding, so the second must pick up the pacing by itself. The existing test of work that never reports stops at its single wait of 0.5 seconds and says nothing about what a following wait does. If a slow start lets the report arrive early, the test still passes, so it cannot become flaky.

In the last case, the report itself starts another download. The first token is still held while its report runs, and the second is taken during that run, so the count should not touch zero between them. I declare `second` before `first` so that the destructors finish `first` while `second` still exists. The flag belongs to the second report alone, which means that a wait ending after the first one is caught.

I considered testing the run loop directly, which would avoid the session around it. However, the promise concerns what a script's wait does, and that is decided in the headless host together with the loop. Playing scripts keeps the checks at the level of that promise. Nothing outside the tests has to change, because these cases all follow from what the run loop already documents, and the opening comment gains a sentence saying that waits are tested here as well.

@@ -4,14 +4,18 @@
 // itself through the 2-D layer from the table's own arithmetic (28-point
 // headers, 44-point rows, the index strip centred at the right); the other
 // steps (push and pop, typing, an alert answered, a long press) are checked
-// by what they leave behind.
+// by what they leave behind. Shorter scripts check how long a wait lasts
+// while work is under way on other threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/coregraphics/image_codec.h"
 #include "platform/coregraphics/text.h"
@@ -191,25 +195,85 @@
           ns::RunLoop::main().now() - loopBegin};
 }
 
+// Plays a wait of two minutes, after the lines of `before`: it passes whole
+// on the loop's clock, but jumps as soon as no report is awaited.
+void playLongWait(const std::string& before = "") {
+  const ScriptRun run = playScript(before + "wait 120\nquit\n");
+  EXPECT_FALSE(ns::RunLoop::main().awaitingReports()) << "the wait ended before the work did";
+  EXPECT_GE(run.loopSeconds, 120);
+  EXPECT_LT(run.realSeconds, 60) << "the wait went on sleeping after the work had ended";
+}
+
+// Work on a thread of its own, as a download is. Declare what its report
+// writes to before it: the destructor lets a late report run.
+class Download {
+ public:
+  ~Download() { finish(); }
+  // Works for some real time, then posts `report` to the main loop along
+  // with the token; without a report it only gives the token back.
+  void start(int milliseconds, std::function<void()> report = {}) {
+    thread_ = std::thread(
+        [milliseconds, report = std::move(report), token = ns::RunLoop::main().expectReport()]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+          if (report)
+            ns::performOnMainThread([report = std::move(report), token = std::move(token)] { report(); });
+          else
+            token.reset();
+        });
+  }
+  bool started() const { return thread_.joinable(); }
+  // Joins the thread and runs its report, had it come late.
+  void finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    ns::RunLoop::main().runOnce();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // A download's thread reports to the main loop a quarter of a second of
 // real time after it starts: a script's wait sees the report, as a window
 // would show it, though its clock is a manual one; once the report has
 // run, the rest of the wait jumps.
 TEST(HostHeadless, AScriptsWaitLetsWorkOnOtherThreadsReportAsInAWindow) {
   configurePhone();
-  auto reported = std::make_shared<bool>(false);  // main thread only
-  std::thread download([reported, report = ns::RunLoop::main().expectReport()]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ns::performOnMainThread([reported, report = std::move(report)] { *reported = true; });
-  });
-  const ScriptRun run = playScript("wait 120\nquit\n");
-  const bool reportedInTheRun = *reported;
-  download.join();
-  ns::RunLoop::main().runOnce();  // the report, had it come late
+  bool reported = false;  // main thread only
+  Download download;
+  download.start(250, [&] { reported = true; });
+  playLongWait();
+  const bool reportedInTheRun = reported;
+  download.finish();
   EXPECT_TRUE(reportedInTheRun);
-  EXPECT_GE(run.loopSeconds, 120);
-  EXPECT_LT(run.realSeconds, 60) << "the wait went on sleeping after the report";
   EXPECT_FALSE(ns::RunLoop::main().awaitingReports());
+  ui::Application::shared().reset();
+}
+
+// Work that gives up posts no report, only gives its token back: that
+// alone ends the sleep, and the rest of the wait jumps.
+TEST(HostHeadless, AWaitJumpsOnceWorkGivesUpWithoutAReport) {
+  configurePhone();
+  Download download;
+  download.start(250);
+  playLongWait();
+  download.finish();
+  ui::Application::shared().reset();
+}
+
+// The first of two reports does not end the pacing: the wait sees both.
+TEST(HostHeadless, AWaitLastsUntilTheLaterOfTwoReports) {
+  configurePhone();
+  bool firstReported = false, secondReported = false;
+  Download first, second;
+  first.start(100, [&] { firstReported = true; });
+  second.start(300, [&] { secondReported = true; });
+  playLongWait();
+  const bool firstInTheRun = firstReported, secondInTheRun = secondReported;
+  first.finish();
+  second.finish();
+  EXPECT_TRUE(firstInTheRun);
+  EXPECT_TRUE(secondInTheRun);
   ui::Application::shared().reset();
 }
 
@@ -236,25 +300,49 @@
   ui::Application::shared().reset();
 }
 
+// Work still under way when one wait's seconds are up is waited for by
+// the next wait of the script.
+TEST(HostHeadless, WorkThatOutlastsAWaitIsWaitedForByTheNext) {
+  configurePhone();
+  bool reported = false;
+  Download download;
+  download.start(500, [&] { reported = true; });
+  playLongWait("wait 0.2\n");
+  const bool reportedInTheRun = reported;
+  download.finish();
+  EXPECT_TRUE(reportedInTheRun);
+  ui::Application::shared().reset();
+}
+
 // Work started while the wait jumps (here by a timer two seconds into it)
 // paces the rest of the wait from then until its report.
 TEST(HostHeadless, WorkStartedDuringAWaitIsWaitedFor) {
   configurePhone();
-  auto reported = std::make_shared<bool>(false);
-  std::thread download;
-  auto start = ns::RunLoop::main().scheduleTimer(2, false, [&](ns::Timer&) {
-    download = std::thread([reported, report = ns::RunLoop::main().expectReport()]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      ns::performOnMainThread([reported, report = std::move(report)] { *reported = true; });
-    });
-  });
-  playScript("wait 120\nquit\n");
-  const bool reportedInTheRun = *reported;
-  ASSERT_TRUE(download.joinable()) << "the timer did not fire within the wait";
-  download.join();
-  ns::RunLoop::main().runOnce();
+  bool reported = false;
+  Download download;
+  auto start = ns::RunLoop::main().scheduleTimer(
+      2, false, [&](ns::Timer&) { download.start(250, [&] { reported = true; }); });
+  playLongWait();
+  const bool reportedInTheRun = reported;
+  ASSERT_TRUE(download.started()) << "the timer did not fire within the wait";
+  download.finish();
   EXPECT_TRUE(reportedInTheRun);
   ui::Application::shared().reset();
 }
 
+// A report that starts further work takes the new token while its own is
+// still held, so the wait goes on to the second report.
+TEST(HostHeadless, WorkStartedByAReportIsWaitedFor) {
+  configurePhone();
+  bool reported = false;
+  Download second, first;  // `first` is finished first: its report uses `second`
+  first.start(100, [&] { second.start(200, [&] { reported = true; }); });
+  playLongWait();
+  const bool reportedInTheRun = reported;
+  first.finish();
+  second.finish();
+  EXPECT_TRUE(reportedInTheRun);
+  ui::Application::shared().reset();
+}
+
 }  // namespace
